The headless card run tests mostly judge a run by its result and the requests it sent, and hardly look at what the back end holds afterwards. A refused charge or void that still left a mark there would pass. So would a late-answered run that registered its operation twice, or an accepted refund recorded with the wrong amount. Please have the refused, late-report and accepted partial-refund runs checked against the back end's sales and refunds. Also cover several partial refunds of one sale in a row, including one that asks for more than the earlier ones left.

These tests play a merchant against a sandbox back end that keeps real records, yet several of them stop at the run's own account. What matters after a card run is the money: which sale or refund exists, for how much, and in which state. The sandbox state already offers this through `sales()`, `refunds()` and `remainingCents()`, so the gap is in what the tests ask.

The refused run is the clearest case. After the scripted refusal it checks that the run ended once, that the result carries "Fondos insuficientes", and that `requestsTo(run.endpoint)` is 1. That count covers one endpoint only. If the client answered a refusal by registering or voiding something through another request, every one of those checks would still hold.

The charge whose report is answered late takes `sales().last()`, requires its id to be at or above `from`, and expects "reversed". That proves something about the newest sale and nothing about any sale registered just before it. Suppose the run registers one sale that stays approved and then a second that is reversed. The present lines pass, although the cardholder has paid.

`HeadlessLateReports` has the same blind spot in both branches. For a sale it again takes the last one. For a refund it loops over the refunds and overwrites `held` at each match, so with two matching refunds only the later one is examined. It also never asks what remains of the sale, which is the figure the merchant acts on next.

The accepted refund test reads the `amount` field of the last request. For "123.45" it confirms that the text "123.45" was sent, and it stops there. Whether the back end recorded 12345 cents, approved them, and now counts 37655 cents as remaining is left open. The client's intention is checked, but its effect is not.

I want one small vocabulary for all of this, so I add a `Record` to the fixture with the kind, the id, the sale it belongs to, the cents and the status. `records()` gives the whole list and `madeSince(from)` gives only the records with an id at or above `from`. Comparing whole lists answers "did anything change", while `madeSince` answers "what did this run create". Both questions come up, and neither replaces the other.

An alternative is to count more endpoints in each test. That would tie every test to a list of paths and would still only show that a request was sent. Reading the state file is another option, but the tests change the state directly as well, and the file is only written after a request that changes the records. The live state is the simpler and more reliable source.

Amounts are held as whole cents through `qRound64(amount * 100)`. A refund of 123.45 therefore compares as the integer 12345 and no floating-point tolerance is needed. `Record` also has a `PrintTo`, because a failed comparison of two lists is useless if gtest prints raw bytes. The equality is written out by hand, which keeps it independent of the language version.

In the refused run the sale to be voided has to exist before the list is taken, otherwise its creation would look like a change. I therefore create it first and take `before` afterwards. The operation's scripted answer comes ahead of the back end's own routes, so neither the refused charges nor the refused void should touch the records, and the two lists must be equal.

For the late runs I require exactly one record since `from`, which also covers the old "nothing registered" guard. With the imagined pair of sales, one approved and one reversed, the present lines accept the second sale, while the new ones stop at a size of 2. I leave the sale's amount unchecked there, because the run names an institution and the plan it takes probably decides the registered amount.

For the late refunds I also check the sale they belong to and what remains of it. The sale is 20.00, and only an approved refund gives anything back. Both the reversed refund and the one left pending must therefore leave 2000 cents. This is a useful pin, since a reversal that changed the refund's status but forgot the sale's balance would otherwise go unnoticed. `std::pair` has no use in this test any more, so the `<utility>` include goes too.

The new case runs three refunds against one sale of 1000.00 that already has 500.00 refunded. The first asks for 125.50 and must leave 37450 cents. The second asks for 400 and must end with "400.00 is above the $ 374.50 that remains" and unchanged records. The third asks for 374.50 and must leave 0. A fresh sale for each amount cannot show this, because there the limit is always the one the test itself set up. I picked amounts that binary floating point represents exactly, so the case tests the limit and not rounding.

Starting a partial refund is the same three steps in three tests now, so `runRefundOf` holds them: reset `ends`, start the autopilot with the chip card and the amount, and run to the end. Resetting `ends` inside it matters for the loops, because `end()` stores `result` only for the first completion since the reset. The single-run test starts from 0 anyway, so it behaves as before. `expectOneRefund` is shared by the two tests of accepted refunds.

Every existing expectation on results, messages and request counts stays, and the checks on the newest sale or refund become stricter. The one thing I rely on without proof in these tests is that a chip refund is approved by the time its run has ended. The run goes on for another half minute of the manual clock after the first completion, and a success that left the refund pending would itself be a defect worth failing on.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -163,6 +162,63 @@
         sandbox.state().closeBatch(sandbox.state().sale(id.toLongLong())->merchantId, 0);
         return id;
     }
+    // One sale, refund or void as the back end's records hold it.
+    struct Record {
+        QString kind; // "sale", "refund" or "void"
+        qint64 id = 0;
+        qint64 saleId = 0; // the sale itself, or the one given back
+        qint64 cents = 0;
+        QString status;
+
+        friend bool operator==(const Record& a, const Record& b) {
+            return a.kind == b.kind && a.id == b.id && a.saleId == b.saleId &&
+                   a.cents == b.cents && a.status == b.status;
+        }
+        friend void PrintTo(const Record& record, std::ostream* out) {
+            *out << record.kind.toStdString() << ' ' << record.id << " (sale " << record.saleId
+                 << ") of " << record.cents << " cents, " << record.status.toStdString();
+        }
+    };
+    // Everything the back end holds now: the same list before and after a run tells that the run
+    // changed nothing there.
+    QList<Record> records() {
+        QList<Record> held;
+        for (const SandboxSale& sale : sandbox.state().sales())
+            held << Record{QStringLiteral("sale"), sale.id, sale.id, qRound64(sale.amount * 100),
+                           sale.status};
+        for (const SandboxRefund& given : sandbox.state().refunds())
+            held << Record{QString::fromLatin1(given.isVoid ? "void" : "refund"), given.id,
+                           given.saleId, qRound64(given.amount * 100), given.status};
+        return held;
+    }
+    // What was registered since the back end's next id was `from`.
+    QList<Record> madeSince(qint64 from) {
+        QList<Record> made;
+        for (const Record& record : records())
+            if (record.id >= from)
+                made << record;
+        return made;
+    }
+    // What the back end still holds of the sale, its approved refunds taken off.
+    qint64 remainingCentsOf(const QString& sale) {
+        return sandbox.state().remainingCents(*sandbox.state().sale(sale.toLongLong()));
+    }
+    // One thing was registered since `from`: an approved refund of the sale, of that many cents.
+    void expectOneRefund(qint64 from, const QString& sale, qint64 cents) {
+        const QList<Record> made = madeSince(from);
+        ASSERT_EQ(made.size(), 1);
+        const Record wanted{QStringLiteral("refund"), made.first().id, sale.toLongLong(), cents,
+                            QStringLiteral("approved")};
+        EXPECT_EQ(made.first(), wanted);
+    }
+    // A run that refunds the amount asked of the sale with a chip card, to its end.
+    bool runRefundOf(const QString& sale, const QString& asked) {
+        ends = 0;
+        pilotWith({}, {}, QStringLiteral("chip-pin"), asked);
+        TarvelloSDK::sharedSDK().refundOperationIDEnablePartialAmount(sale, true, &host,
+                                                                      completion());
+        return runToTheEnd();
+    }
     int requestsTo(const char* endpoint) {
         return int(
             sandbox->requestsTo(SandboxServer::apiPath(QString::fromLatin1(endpoint))).size());
@@ -209,10 +265,12 @@
     const RefusedRun& run = GetParam();
     sandbox->script("POST", SandboxServer::apiPath(QString::fromLatin1(run.endpoint)),
                     SandboxReply::failure(51, "Fondos insuficientes"));
+    const QString earlierSale = run.pay ? QString() : voidableCardSale();
+    const QList<Record> before = records();
     TarvelloSDK& sdk = TarvelloSDK::sharedSDK();
     if (!run.pay) {
         pilotWith({}, {}, QStringLiteral("swipe"));
-        sdk.refundOperationID(voidableCardSale(), &host, completion());
+        sdk.refundOperationID(earlierSale, &host, completion());
     } else if (QLatin1String(run.pay) == QLatin1String("cash")) {
         pilotWith(QStringLiteral("cash"), {}, {});
         sdk.chargeAmount(45, &host, completion());
@@ -226,6 +284,8 @@
     EXPECT_TRUE(result.value("autopilot").toString().contains("Fondos insuficientes"))
         << QJsonDocument::fromVariant(result).toJson().toStdString();
     EXPECT_EQ(requestsTo(run.endpoint), 1);
+    // Nothing is registered, and the sale to be voided stands as it did.
+    EXPECT_EQ(records(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,9 +359,10 @@
     EXPECT_FALSE(succeeded);
     EXPECT_FALSE(result.contains("autopilot"))
         << QJsonDocument::fromVariant(result).toJson().toStdString();
-    ASSERT_FALSE(sandbox.state().sales().isEmpty()) << "no sale registered";
-    const SandboxSale& sale = sandbox.state().sales().last();
-    ASSERT_GE(sale.id, from) << "no sale registered";
+    const QList<Record> made = madeSince(from);
+    ASSERT_EQ(made.size(), 1) << "not one sale registered";
+    const Record& sale = made.first();
+    EXPECT_EQ(sale.kind, "sale");
     EXPECT_EQ(sale.status, "reversed");
     const std::optional<TakenOperation> taken = takenOperation(QString::number(sale.id));
     ASSERT_TRUE(taken.has_value());
@@ -384,17 +445,17 @@
     EXPECT_FALSE(succeeded) << QJsonDocument::fromVariant(result).toJson().toStdString();
 
     // The operation as the back end holds it, and its reports.
-    std::optional<std::pair<qint64, QString>> held; // its id and status
+    const QList<Record> made = madeSince(from);
+    ASSERT_EQ(made.size(), 1) << "not one operation registered";
+    const Record& held = made.first();
+    const qint64 id = held.id;
+    EXPECT_EQ(held.kind, kind);
+    EXPECT_EQ(held.status, late.held);
     if (refund) {
-        for (const SandboxRefund& given : sandbox.state().refunds())
-            if (given.saleId == sale.toLongLong() && given.id >= from)
-                held = {given.id, given.status};
-    } else if (!sandbox.state().sales().isEmpty() && sandbox.state().sales().last().id >= from) {
-        held = {sandbox.state().sales().last().id, sandbox.state().sales().last().status};
-    }
-    ASSERT_TRUE(held) << "nothing registered";
-    const qint64 id = held->first;
-    EXPECT_EQ(held->second, late.held);
+        EXPECT_EQ(held.saleId, sale.toLongLong());
+        // Reversed or pending, it gives nothing back: the whole 20.00 remains.
+        EXPECT_EQ(remainingCentsOf(sale), 2000);
+    }
     QStringList reports;
     for (const SandboxRequest& sent : sandbox->requestsTo(report))
         if (sent.field("operationId") == QString::number(id))
@@ -459,10 +520,7 @@
 // is sent, and the sheet is closed, so the SDK ends its flow as for a merchant who cancels.
 TEST_P(HeadlessUntypedRefund, EndsWithBothAmountsAndSendsNothing) {
     const UntypedRefund& run = GetParam();
-    pilotWith({}, {}, QStringLiteral("chip-pin"), QString::fromLatin1(run.asked));
-    TarvelloSDK::sharedSDK().refundOperationIDEnablePartialAmount(halfRefundedCardSale(), true,
-                                                                  &host, completion());
-    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(runRefundOf(halfRefundedCardSale(), QString::fromLatin1(run.asked)));
     EXPECT_FALSE(succeeded);
     const QString why = result.value("autopilot").toString();
     EXPECT_TRUE(why.startsWith(QStringLiteral("the refund amount shows \"%1\", not the ")
@@ -487,20 +545,54 @@
     const struct {
         const char* asked;
         const char* sent;
-    } refunds[] = {{"123.45", "123.45"}, {"500", "500.00"}};
+        qint64 cents; // as the back end records it
+    } refunds[] = {{"123.45", "123.45", 12345}, {"500", "500.00", 50000}};
     for (const auto& refund : refunds) {
         SCOPED_TRACE(refund.asked);
-        ends = 0;
-        pilotWith({}, {}, QStringLiteral("chip-pin"), QString::fromLatin1(refund.asked));
-        TarvelloSDK::sharedSDK().refundOperationIDEnablePartialAmount(halfRefundedCardSale(), true,
-                                                                      &host, completion());
-        ASSERT_TRUE(runToTheEnd());
+        const QString sale = halfRefundedCardSale();
+        const qint64 from = sandbox.state().upcomingId();
+        ASSERT_TRUE(runRefundOf(sale, QString::fromLatin1(refund.asked)));
         EXPECT_EQ(ends, 1);
         ASSERT_TRUE(succeeded) << QJsonDocument::fromVariant(result).toJson().toStdString();
         const QList<SandboxRequest> sent =
             sandbox->requestsTo(SandboxServer::apiPath("/refunds/makeRefund.json"));
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.last().field("amount"), QString::fromLatin1(refund.sent));
+        expectOneRefund(from, sale, refund.cents);
+        EXPECT_EQ(remainingCentsOf(sale), 50000 - refund.cents);
+    }
+    EXPECT_EQ(requestsTo("/refunds/makeRefund.json"), 2);
+}
+
+// Parts of one sale refunded run after run: each run's limit is what the back end then holds of
+// the sale. An amount above it ends that run on the refund-amount screen and leaves the records
+// as they were, and the rest can still be refunded, to its last cent.
+TEST_F(HeadlessCardRun, RefundsOfOneSaleInARowStopAtWhatTheEarlierOnesLeft) {
+    const QString sale = halfRefundedCardSale();
+    const struct {
+        const char* asked;
+        const char* refusal; // named when the amount asked is above what remains; else empty
+        qint64 remains;      // cents of the sale, after the run
+    } runs[] = {{"125.50", "", 37450},
+                {"400", "400.00 is above the $ 374.50 that remains", 37450},
+                {"374.50", "", 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.asked);
+        const QList<Record> before = records();
+        const qint64 remained = remainingCentsOf(sale);
+        const qint64 from = sandbox.state().upcomingId();
+        ASSERT_TRUE(runRefundOf(sale, QString::fromLatin1(run.asked)));
+        if (*run.refusal) {
+            EXPECT_FALSE(succeeded);
+            const QString why = result.value("autopilot").toString();
+            EXPECT_TRUE(why.contains(QString::fromLatin1(run.refusal))) << why.toStdString();
+            EXPECT_EQ(records(), before);
+        } else {
+            EXPECT_EQ(ends, 1);
+            ASSERT_TRUE(succeeded) << QJsonDocument::fromVariant(result).toJson().toStdString();
+            expectOneRefund(from, sale, remained - run.remains);
+        }
+        EXPECT_EQ(remainingCentsOf(sale), run.remains);
     }
     EXPECT_EQ(requestsTo("/refunds/makeRefund.json"), 2);
 }
